The key conversion tests check camelCase to snake_case and back as separate directions, so no test takes a record's member name to its wire key and back. Pin which kinds of name return intact and which come back changed, including a name with non-ASCII bytes, because a name that changes no longer matches its own wire key.

Records name their members in camelCase while the wire uses snake_case, so a member is only found again if the key from `convertToSnakeCase` leads back to the same name. The rows of the from-snake-case table, such as `version2_beta` and `x_1st_place`, start from a wire key written by hand. They say what one function returns, but not whether the two functions agree about a member name. A change to word splitting in one function could be accepted together with its own expected values and still break that pairing.

I want a test that starts from the member name, converts it to the wire key, converts that back, and compares the result with a written expectation. Deriving the expected name in code would repeat the rule under test, so a table of literals is safer. The same loop can check `fromSnakeCaseEquals` against the original name. Its contract is equality with the converted text, so it must be true exactly when the name returns unchanged.

The examples need both outcomes. `appVersion` becomes `app_version` and returns as `appVersion`, so it matches. `userID` becomes `user_id` and returns as `userId`, so the comparison with `userID` must be false. `AppVersion` loses its leading capital in the same way. `userIDs` is the surprising one: it becomes `user_i_ds`, whose parts capitalise back to `userIDs`, so it survives although it contains a run of capitals. A digit inside a word and a leading underscore should survive too.

Non-ASCII bytes are copied in both directions according to the header, so I also add the wire form of the accented name to the from-snake-case table. If that row fails, the fault lies in the return conversion; if only the round trip fails, the other direction is the suspect. All the expected values follow from the documented rules, so the conversion code needs no change.

@@ -51,6 +51,7 @@
         {"Some_Key", "someKey"},
         {"version2_beta", "version2Beta"},
         {"x_1st_place", "x1stPlace"},
+        {"caf\xC3\xA9_name", "caf\xC3\xA9Name"},  // non-ASCII bytes are copied
         {"_", "_"},
         {"___", "___"},
         {"", ""},
@@ -73,4 +74,23 @@
     }
 }
 
+TEST(KeyConversion, RoundTripThroughSnakeCaseKeepsOrFoldsMemberNames) {
+    const std::vector<Case> cases = {
+        {"appVersion", "appVersion"},
+        {"address2Line", "address2Line"},
+        {"_fooBar", "_fooBar"},
+        {"caf\xC3\xA9Name", "caf\xC3\xA9Name"},
+        {"userIDs", "userIDs"},  // survives: user_i_ds has a word for each capital
+        {"userID", "userId"},
+        {"pageURLText", "pageUrlText"},
+        {"AppVersion", "appVersion"},  // the first word always comes back in lower case
+    };
+    for (const auto& [key, returned] : cases) {
+        const std::string wire = coding::convertToSnakeCase(key);
+        EXPECT_EQ(coding::convertFromSnakeCase(wire), returned) << key;
+        // A name matches its own wire key exactly when it comes back unchanged.
+        EXPECT_EQ(coding::fromSnakeCaseEquals(wire, key), std::string_view(key) == returned) << key;
+    }
+}
+
 }  // namespace
